The rules for how the machine banks and leans are hard to tune safely. The rates and limits for walking, dashing and flying are bare numbers inside updateTilt, with walking handled on a separate path. The easing rules are also written out twice, once for each sign of the angle, so a correction on one side can easily miss the other. Please put the tilt tuning of the three modes side by side under readable names, and state each easing rule once for both directions. Roll and pitch must keep the values they have today in each mode.

updateTilt decides two things at once: which mode the machine is in, and how fast and how far it tilts in that mode. Walking returns early after easing roll and pitch by 2.0f * kDegree. The other modes pick step and fullDeflection through two separate ternaries on airborne == 1, which give 1 degree and 20 degrees in the air, and 0.5 and 10 otherwise. To compare the modes, I have to collect five literals from four statements, while the look and climb values already have names near the top of the file.

The helpers have a related problem. easeToZero has one line for positive angles and a mirrored line for negative ones, and followTarget has a whole block for each sign of the target. Within each pair, the comparisons and the sign of the step are flipped. Nothing is wrong in them today, but any change to the rule has to be made twice with the signs reversed, and a slip would make the machine bank differently to the left than to the right. That is easy to overlook in a quick play test.

For the tuning I want a small struct with a step and a full deflection, and one constant each for walking, dashing and flight. Walking needs no path of its own, because a full deflection of 0 makes both targets zero whatever the stick says. followTarget already hands a zero target to easeToZero, so walking with a step of 2 degrees does exactly what the early return does. A target of negative zero, which the negated roll deflection can produce, also compares equal to 0.0f and takes the same path.

The mode selection has to keep its exact conditions. Flight applies when airborne is exactly 1, walking when airborne and boostMode are both 0, and everything else uses the dash values. airborne is an int32_t, so a value other than 0 or 1 is possible in principle, and today it gets the dash numbers. Testing for flight first, then walking, and leaving dash as the remaining case preserves that. I also keep the order of the multiplications, input times deflection times 0.001, so that the rounding of the targets does not move.

For the helpers I work with magnitudes. easeToZero subtracts the step from the absolute angle and gives the sign back if anything remains. followTarget measures the angle along the side the target lies on, so an angle on the opposite side becomes negative, and adding the step moves it toward the target in either case. Floating-point addition rounds symmetrically under the default rounding mode, so the mirrored calculation gives the same magnitudes as the two separate branches. The standard functions fabs, copysign and min are enough, which means including cmath and algorithm.

Simply clamping the angle to the target would be shorter, but it would be wrong. The comment on followTarget says that an angle already past the target on the same side holds until the input returns to 0 or crosses over, and a clamp would snap it back as soon as the stick is eased. The check for an angle at or past the target therefore comes first and returns the angle untouched. This also keeps a roll of 20 degrees carried from flight into a dash where it is while the stick stays on that side. Whether that should ease down to the dash limit is a separate question about feel, and I leave it alone here.

Two examples confirm the rule. In a dash with strafeInput at 1000 and roll at 0, the target is -10 degrees. The present negative branch gives -0.5 degrees, and the new calculation gives a magnitude of 0.5 on the negative side, which is the same. If roll has reached -10 degrees and strafeInput drops to 500, the target is -5 degrees. Today the negative branch finds that -10.5 is past the target and that the angle is not above it, so it returns -10. The new code compares 10 with 5 and also returns -10.

One tiny difference is possible. When an angle crosses over and lands exactly on zero, the result can now be negative zero where it was positive zero, and easeToZero turns a negative zero into a positive one. Both compare equal to 0.0f, and the next step treats them alike, so neither the bank nor the lean is affected.

updateTilt keeps its signature and is still called from the fighter's per-frame step, so no caller has to change. The attitude tests call it directly, both for single steps and over 30 frames. The cases worth pinning are mirrored inputs giving mirrored angles, walking returning to exactly 0 with the stick held, an eased stick holding the angle, and a reversed stick passing through zero at the normal step.

@@ -2,6 +2,9 @@
 // its world matrix follows, and the cockpit view pitch follows the look input, the level command
 // and the climb.
 #include "fighter/fighter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,48 +14,46 @@
 constexpr float kLevelStep = 1.0f;       // degrees per frame while levelling
 constexpr float kLookScale = 0.001f;     // full look input: 1 degree per frame
 constexpr float kClimbTiltScale = 0.1f;  // per unit per frame of vertical speed
+constexpr float kStickScale = 0.001f;    // full stick input: the full deflection
+
+// How roll and pitch follow the stick in one mode of motion, in radians.
+struct TiltTuning {
+  float step;            // per frame
+  float fullDeflection;  // at full stick; 0 keeps the machine upright
+};
+constexpr TiltTuning kWalkTilt{2.0f * kDegree, 0.0f};
+constexpr TiltTuning kDashTilt{0.5f * kDegree, 10.0f * kDegree};
+constexpr TiltTuning kFlightTilt{kDegree, 20.0f * kDegree};
 
 // Moves an angle toward 0 by `step`, stopping on 0.
 float easeToZero(float angle, float step) {
-  if (angle > 0.0f) return angle - step <= 0.0f ? 0.0f : angle - step;
-  if (angle < 0.0f) return angle + step >= 0.0f ? 0.0f : angle + step;
-  return angle;
+  const float rest = std::fabs(angle) - step;
+  return rest <= 0.0f ? 0.0f : std::copysign(rest, angle);
 }
 
 // Moves an angle toward `target` by `step` while its input is held. An angle already past the
 // target on the same side (the stick was eased back) holds until the input returns to 0 or
 // crosses over.
 float followTarget(float angle, float target, float step) {
-  if (target < 0.0f) {
-    const float next = angle - step;
-    if (next >= target) return next;
-    return angle > target ? target : angle;
-  }
-  if (target > 0.0f) {
-    const float next = angle + step;
-    if (next <= target) return next;
-    return angle < target ? target : angle;
-  }
-  return easeToZero(angle, step);
+  if (target == 0.0f) return easeToZero(angle, step);
+  // Measured along the target's side, so that both directions share one rule.
+  const float side = std::copysign(1.0f, target);
+  const float reached = side * angle;
+  const float wanted = std::fabs(target);
+  return reached >= wanted ? angle : side * std::min(reached + step, wanted);
 }
 
 }  // namespace
 
 void CFighter::updateTilt() {
-  if (airborne == 0 && boostMode == 0) {
-    // Walking stands upright.
-    roll = easeToZero(roll, 2.0f * kDegree);
-    pitch = easeToZero(pitch, 2.0f * kDegree);
-    return;
-  }
-  // In the air the machine tilts further and faster than when dashing.
-  const float step = airborne == 1 ? kDegree : 0.5f * kDegree;
-  const float fullDeflection = airborne == 1 ? 20.0f * kDegree : 10.0f * kDegree;
+  // In the air the machine tilts further and faster than when dashing; walking stands upright.
+  const bool walking = airborne == 0 && boostMode == 0;
+  const TiltTuning& tilt = airborne == 1 ? kFlightTilt : walking ? kWalkTilt : kDashTilt;
   // Pushing right banks right (negative roll); pushing ahead leans forward (positive pitch).
-  const float rollTarget = static_cast<float>(strafeInput) * (-fullDeflection) * 0.001f;
-  roll = followTarget(roll, rollTarget, step);
-  const float pitchTarget = static_cast<float>(forwardInput) * fullDeflection * 0.001f;
-  pitch = followTarget(pitch, pitchTarget, step);
+  const float rollTarget = static_cast<float>(strafeInput) * -tilt.fullDeflection * kStickScale;
+  roll = followTarget(roll, rollTarget, tilt.step);
+  const float pitchTarget = static_cast<float>(forwardInput) * tilt.fullDeflection * kStickScale;
+  pitch = followTarget(pitch, pitchTarget, tilt.step);
 }
 
 void CFighter::updateWorldMatrix() {
